The member list in `--help` and in the manual page is one unbroken run of entries, so a reader looking for the transit or almanac members has to scan all of it. In `--help`, each description is also printed on a single line of any length, so the terminal folds long ones back to the left margin, in among the names. Put the members under headings by subject in both outputs, and keep `--help` descriptions within 79 columns, with continuation lines aligned under the description. The members, their order and their wording stay as they are.

Both outputs come from plain loops over `engineMembers()`. `membersHelp()` writes one entry per member and `membersRoff()` writes one `.TP` paragraph per member, and neither writes anything between two members. The order of the table is therefore the only structure a reader gets, and nothing on the page says where one subject ends and the next begins.

The second weakness is in `membersHelp()` alone. It pads the signature to 17 characters after a two-space margin, or gives a signature longer than 16 characters its own line followed by 19 blanks. It then appends the kind and the description without looking at their length. The description column is neat only as long as the text fits the terminal. Once it does not fit, the terminal folds the rest to column 0, where the eye looks for names.

Take the text "computed, a value set is discarded: degrees from north through east", which is 67 characters long. Today it starts at column 19, so the line runs to 86 characters, and an 80-column terminal folds it in the middle of "through". With the new code the description starts at column 21, which leaves 58 characters of room. The text breaks after "discarded:", so the first line carries 35 characters of description, and "degrees from north through east" follows on the next line, also starting at column 21.

A short entry should barely change. `GetTimeZone` has the unit "hours, local civil time minus UT now", and with "method: " in front that makes 44 characters. This fits in the 58 available, so the entry stays on one line. The only differences are that it sits two columns further right, under its heading, and that it is preceded by "Time and site:" because it opens the first section.

I considered putting the section into `Member` itself. That struct is declared in the header, where other code builds on it, and this change is meant to stay within the one source file. Nesting the table into a list of sections would also work, but `engineMembers()` has to keep returning one flat vector. The driver scripts test iterates over that vector, and `findMember` hands out pointers into it. I would then have to flatten the nested table and keep two shapes of the same data.

So I leave the table alone and add `kSections`, a short list that pairs a heading with the name of the member it stands before. `sectionTitle` returns the heading for such a member and an empty string for any other, and both output functions ask it once per member. The order stays defined in one place, the member table, and the headings follow it.

This has one weak point. If someone renames a member that opens a section, or moves another one in front of it, the heading disappears or ends up in the wrong place without a compile error. I accept that, because the names are the engine's own member names and so probably change very rarely. The comment on the table now points to `kSections`, so whoever edits the order is told about it.

For the wrapping, a simple greedy fill at blanks would keep lines short, but it could separate the two ends of a range or leave half a clause behind. `wrapped` first finds the last blank at which the line still fits. It then looks backwards for a blank that follows a comma, a semicolon or a colon, and prefers that one. The result reads as clauses, which suits descriptions made of a unit, a range and a note.

That preference needs a limit. Without one, a text such as "method: UT date of the next upper (with North lower) transit", which is 60 characters, would break right after "method:" and leave a nearly empty line. The backward search therefore stops at half the room, column 29 of 58, and the function falls back to the last fitting blank. This text then breaks before "transit", which is the better of the two results.

There are two boundary cases in `wrapped`. A text of exactly 58 characters is not broken, since the loop runs only while the text is longer than the room. A blank at index 58 counts as a valid break, since the line before it is then exactly 58 characters long. If no blank lies within the room, the loop stops and the remainder is appended as it is. That would produce a long line, but it cannot loop forever, and it takes a single word of more than 58 characters.

The signature handling moves into `helpLead`, and its threshold must not shift. Today a signature of 16 characters shares the line with its description and one of 17 does not. In `helpLead` the four-column margin is part of the measured string, so 16 characters give 20, which is below `kTextColumn`, and 17 give 21, which is not. The behaviour is the same, but the numbers 16, 17 and 19 no longer have to be kept in step by hand, because everything follows from `kNameColumn` and `kTextColumn`.

In the manual page I use `.SS`, the subsection macro of the same man macro package that provides `.TP`. The function returns the body of a section, so a subsection is the right level beneath it. The title goes through `roff()` like the other text, although none of the present titles contains a character that needs escaping. There is no wrapping here, because the formatter fills lines to the width of the page. One thing still has to be checked: if the manual page has more text after this body in the same section, that text will now appear under the last subsection.

The callers do not need to change. `main.cpp` appends the result of `membersHelp()` to its own text, `membersroff.cpp` takes the result of `membersRoff()` as UTF-8, and both functions keep their signatures. What does change is the text itself, so anything that compares a whole help line or the complete roff output has to expect the headings, the wider margin and the line breaks. The setter warnings are not involved, since only these two functions use the new helpers.

A test should pin down three things. Each of the six headings appears exactly once in each output, which also catches a renamed opening member. No line of `membersHelp()` is longer than 79 characters. And with the headings removed and runs of white space reduced to a single blank, the help still holds the signature, kind and description of each member in table order, so that wrapping is shown to move words but never to lose one.

@@ -13,6 +13,12 @@
 
 constexpr char kUtDate[] = "UT date";
 constexpr char kAzimuth[] = "degrees from north through east";
+
+// The layout of the help: the columns where a signature and its description start, and the longest
+// line, one short of the usual terminal's 80.
+constexpr int kNameColumn = 4;
+constexpr int kTextColumn = 21;
+constexpr int kHelpWidth = 79;
 
 // Only property gives a range and a note; the other builders leave low and high empty, so
 // rangeText treats their members as having no range.
@@ -84,6 +90,33 @@
     return text;
 }
 
+// Text broken at blanks so that no line passes kHelpWidth when each starts in column indent. The
+// lines after the first carry the indent; the caller has already placed the first.
+QString wrapped(QString text, int indent)
+{
+    const int room = kHelpWidth - indent;
+    QString result;
+    while (text.size() > room) {
+        // The last blank that still leaves a line of at most room characters.
+        int cut = int(text.lastIndexOf(QLatin1Char(' '), room));
+        // A single word wider than the room is not broken, nor is what follows it.
+        if (cut <= 0)
+            break;
+        // Better the end of a clause, so that "0 to 360" stays together; but not in the first half
+        // of the line, which would leave "method:" standing alone.
+        for (int at = cut; at > room / 2; --at) {
+            if (text.at(at) == QLatin1Char(' ') && QStringLiteral(",;:").contains(text.at(at - 1))) {
+                cut = at;
+                break;
+            }
+        }
+        result += text.left(cut) + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        // The blank at the break goes with the line it ended.
+        text.remove(0, cut + 1);
+    }
+    return result + text;
+}
+
 QString signature(const Member &m)
 {
     QString text = QString::fromLatin1(m.name);
@@ -92,6 +125,17 @@
     if (m.kind == Member::Method && *m.arguments)
         text += QLatin1Char('(') + QString::fromLatin1(m.arguments) + QLatin1Char(')');
     return text;
+}
+
+// The start of a member's help entry, up to the column of its description.
+QString helpLead(const Member &m)
+{
+    const QString name = QString(kNameColumn, QLatin1Char(' ')) + signature(m);
+    // A long signature gets a line of its own; at least one blank parts a short one from the
+    // description.
+    if (name.size() >= kTextColumn)
+        return name + QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
+    return name.leftJustified(kTextColumn);
 }
 
 // Roff text with its backslashes and leading dots made harmless.
@@ -107,12 +151,39 @@
     return text;
 }
 
+// A heading of the help and the manual page. Its section runs from the member named first to the
+// one before the next section's first, in the order of engineMembers().
+struct Section {
+    const char *first;
+    const char *title;
+};
+
+constexpr Section kSections[] = {
+    {"GetTimeZone", "Time and site"},
+    {"RA", "Body and position"},
+    {"ALTAZ2RADEC", "Coordinate conversions"},
+    {"NextTransit", "Transit, rise and set"},
+    {"AlmanacDay", "Almanac of a day"},
+    {"AlmanacPlace", "Almanac of a moment"},
+};
+
+// The heading that stands before a member, empty for a member inside a section.
+QString sectionTitle(const Member &m)
+{
+    for (const Section &s : kSections) {
+        if (QLatin1String(m.name) == QLatin1String(s.first))
+            return QString::fromLatin1(s.title);
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<Member> &engineMembers()
 {
     // Built once, on the first call; the vector lives to the end of the program, so the pointers
-    // findMember returns stay valid. Its order is the order of the help.
+    // findMember returns stay valid. Its order is the order of the help and the manual page;
+    // kSections names the members that open a section there, so keep the two in step.
     static const std::vector<Member> members = [] {
         std::vector<Member> m{
             method("GetTimeZone", "", "hours, local civil time minus UT now"),
@@ -229,11 +300,15 @@
 {
     QString text;
     for (const Member &m : engineMembers()) {
-        const QString name = signature(m);
-        // A long signature gets a line of its own.
-        const QString lead =
-            name.size() > 16 ? name + QStringLiteral("\n") + QString(19, QLatin1Char(' ')) : name.leftJustified(17);
-        text += QStringLiteral("  %1%2: %3\n").arg(lead, kindText(m.kind), describe(m));
+        const QString title = sectionTitle(m);
+        if (!title.isEmpty()) {
+            // A blank line parts a section from the one before it.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("  %1:\n").arg(title);
+        }
+        const QString description = QStringLiteral("%1: %2").arg(kindText(m.kind), describe(m));
+        text += helpLead(m) + wrapped(description, kTextColumn) + QLatin1Char('\n');
     }
     return text;
 }
@@ -242,6 +317,10 @@
 {
     QString text;
     for (const Member &m : engineMembers()) {
+        // .SS starts a subsection, which also ends the last paragraph of the one before it.
+        const QString title = sectionTitle(m);
+        if (!title.isEmpty())
+            text += QStringLiteral(".SS %1\n").arg(roff(title));
         // .TP starts a tagged paragraph with the bolded signature as its tag and the kind and
         // description as its body.
         text += QStringLiteral(".TP\n.B %1\n%2: %3.\n").arg(roff(signature(m)), kindText(m.kind), roff(describe(m)));
